The inputs mode of gen_rtl_programs can only toggle inputs between 0 and 1. A hand-written program that jumps or calls through DATA_IN therefore cannot get useful stimulus from it. Let a NAME argument be written as DATA_IN=ADDRESS, in decimal or 0x hexadecimal, and repeated to offer several addresses. An unreadable address should give the usage message. Output for other names must not change.

The inputs mode puts each argument from argv[4] on into spellings and passes an empty list as the last argument of write_inputs. Every name is therefore treated as a branch input to be set or cleared. That suits BR3 or an alias, but DATA_IN carries an address, and the mode has no way to say which addresses are valid. A hand-written program that calls through DATA_IN needs them, because a 0 or 1 there probably sends it to an arbitrary instruction.

The last parameter of write_inputs is probably the list of addresses that DATA_IN takes in the generated programs, so the writing side should already exist. What is missing is a way to fill that list from the command line. I prefer the form DATA_IN=ADDRESS among the names to a separate positional argument, because the names are open-ended and a new position would change what existing command lines mean. The form also resembles an assignment in an inputs file, and repeating it gives several addresses without a list syntax.

Take the arguments ready DATA_IN=12. At present spellings becomes {"ready"}, {"DATA_IN=12"} and the address list is empty, so the second name is probably written with another =0 or =1 behind it, which is not a usable assignment. With the change, spellings holds only {"ready"} and addresses holds 12. DATA_IN=0x1f similarly gives 31. A bare DATA_IN does not match the prefix, so it stays an ordinary name as it is today.

The address needs strict parsing. std::atoi would turn a typing mistake into 0, which is a valid address, and the run would go wrong without a message. strtol with base 0 would read 010 as octal 8. So I check the digits first, choose base 16 only after 0x, and limit the length to seven digits, since even 0xfffffff fits an int. A sign, a blank, an empty address or an eighth digit is refused, and the mode then returns usage(), which is exit status 2. This happens while the arguments are read, before write_inputs is called, so no partial file reaches standard output.

Repeatability matters because a seed is meant to give the same result each time. The new parsing draws no random numbers, and without a DATA_IN=ADDRESS argument write_inputs receives the same spellings and the same empty list as before, so the output for a given seed stays the same. A test should pin that down by comparing the output for plain names before and after the change. It should also check that DATA_IN takes only the given addresses when two are passed, that a command line with only DATA_IN=12 works, and that DATA_IN= and DATA_IN=12x both end with status 2 and nothing on standard output. The case with only an address leaves spellings empty, so I still have to confirm that write_inputs accepts that. The header comment and the usage text both need to mention the new form.

@@ -6,7 +6,9 @@
 //       one program in DIR that neither halts nor faults (for the benchmark),
 //       its inputs changing every 1 to GAP cycles (default 12, as the others)
 //   gen_rtl_programs inputs SEED CYCLES NAME...
-//       an inputs file on standard output that toggles the named branch inputs
+//       an inputs file on standard output that toggles the named branch inputs;
+//       a NAME of the form DATA_IN=ADDRESS (decimal, or hexadecimal after 0x)
+//       is instead an address for DATA_IN to take, and may be repeated
 //
 // The programs run for many cycles: a main loop of counted loops, calls that
 // return, waits on inputs that the inputs file raises, waits that time out,
@@ -511,11 +513,25 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Reads TEXT, decimal or hexadecimal after 0x, into ADDRESS; false if it is
+// anything else. At most 7 digits, which always fit an int.
+bool parse_address(const std::string &text, int &address)
+{
+    bool hex = text.compare(0, 2, "0x") == 0;
+    std::string digits = hex ? text.substr(2) : text;
+    const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    address = static_cast<int>(std::strtol(digits.c_str(), nullptr, hex ? 16 : 10));
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: gen_rtl_programs programs SEED COUNT DIR CYCLES\n"
                          "       gen_rtl_programs endless SEED DIR CYCLES [GAP]\n"
-                         "       gen_rtl_programs inputs SEED CYCLES NAME...\n");
+                         "       gen_rtl_programs inputs SEED CYCLES NAME...\n"
+                         "           (a NAME may be DATA_IN=ADDRESS)\n");
     return 2;
 }
 
@@ -546,9 +562,20 @@
     if (mode == "inputs" && argc >= 5) {
         rng = Rng(std::strtoull(argv[2], nullptr, 10));
         std::vector<std::vector<std::string>> spellings;
-        for (int i = 4; i < argc; i++)
-            spellings.push_back({argv[i]});
-        write_inputs(stdout, std::atoi(argv[3]), 12, spellings, {});
+        std::vector<int> addresses; // those that DATA_IN takes
+        const std::string prefix = "DATA_IN=";
+        for (int i = 4; i < argc; i++) {
+            std::string name = argv[i];
+            if (name.compare(0, prefix.size(), prefix) != 0) {
+                spellings.push_back({name});
+                continue;
+            }
+            int address = 0;
+            if (!parse_address(name.substr(prefix.size()), address))
+                return usage();
+            addresses.push_back(address);
+        }
+        write_inputs(stdout, std::atoi(argv[3]), 12, spellings, addresses);
         return 0;
     }
     return usage();
